A control's HelpTag is meant as plain text, but Qt guesses its format when it shows it. A tag such as "Type <b> for bold" loses the "<b>" and turns partly bold, and a long tag runs across the screen on a single line. A tag of only spaces pops up an empty box, and a tag that changes while it is being shown keeps its old wording. Help tags should appear exactly as written, broken into lines of about sixty characters, with nothing shown for a blank tag and the new wording shown straight away. The widget's stored tool tip text must stay unchanged.

The HelpTag branch of ApplySetting converts the setting's text with ToQString and hands it to setToolTip on the widget. Nothing else in that branch deals with how the tag looks, so the display is left to Qt's default handling of the ToolTip event. That handling passes the string to QToolTip as it stands, and QToolTip decides for itself whether the string is plain text or HTML.

That guess is the cause of the first problem. Qt looks for something that resembles a known HTML element near the start of the text and switches to rich text when it finds one. A layout author who writes a HelpTag has no reason to expect this, because the setting is an ordinary string. A tag that mentions an angle bracket can therefore lose characters on screen while the stored setting is correct.

The same guess also decides wrapping. Qt wraps a tool tip only when it takes the text for rich text, and a plain one keeps whatever line breaks it was given. A help tag of two sentences without a newline becomes one very wide strip, which is hard to read and can take up most of the screen's width.

The obvious short fix is to convert the text to HTML in ApplySetting and give that to setToolTip. I decide against it because the widget's toolTip property is more than a display string. Qt's accessibility support can offer it as a description, and any code or test that reads toolTip() expects the words of the setting. Putting markup in there would repair the popup and damage those readers. So the property keeps the raw text, and the formatting happens at the moment the tag is shown.

For that I use a small event filter, HelpTagFilter, which Attach creates as a child of the control's widget. It reacts to QEvent::ToolTip when the widget has a tag and lets every other event through. ControlLink is already a filter, and I consider putting the code there. However, its constructor takes a separate mouseSource argument, so the widget it watches for the mouse need not be the control's own. The default tag display happens on the control's widget, so a filter installed on exactly that widget intercepts exactly that display. It also leaves the hover events alone.

When the pointer rests on a child inside the control's widget, such as a viewport, Qt offers the ToolTip event to the child first and then to its parents for as long as it is ignored. A child without a tag of its own normally ignores the event, so it reaches the control's widget and the filter there. No child needs a filter of its own.

HelpTagMarkup does the formatting. It splits the tag at newlines, breaks each paragraph to a fixed width, escapes the result and wraps it in a div with white-space:pre. The escaping makes every character appear as written. The enclosing div makes Qt treat all tags as rich text, so the guess no longer depends on what the author typed. The pre style keeps runs of spaces and stops Qt from wrapping the lines again.

Qt would also wrap rich text without my help, but it then picks a width from the proportions of the text, which can fold a fairly short tag into two lines. I prefer one clear rule: a line is at most HelpTagColumns, that is 60, average characters wide in the tool tip font. QTextLayout does the breaking with WrapAtWordBoundaryOrAnywhere, so it breaks between words where it can, and a single word wider than the whole line is broken inside instead of stretching the box. An empty paragraph still yields one empty line, so a deliberate blank line in a tag survives.

Take the tag "Type <b> for bold". Under the present code Qt recognises the b element, so the popup reads "Type for bold" with the last two words in bold. Under the new code the string given to QToolTip holds "Type &lt;b&gt; for bold" inside the div, and the popup reads exactly as the author wrote it. In both cases toolTip() returns "Type <b> for bold".

Now take a tag of about 200 ordinary characters without a newline. Today it is one line of 200 characters. With the limit of 60 average characters it becomes roughly four lines, the exact number depending on the words and the font. A tag of 20 characters stays on one line, so short button hints keep their shape.

Blank tags need a decision of their own. Qt suppresses only a truly empty tool tip, so a tag of two spaces currently opens a box with nothing in it. ShowHelpTag returns false when the trimmed tag is empty, and the filter then marks the event as not accepted. Qt treats that like a widget without a tag and goes on to the parent. A wholly empty tag never gets that far, because the filter passes its event straight through.

The last gap is a tag that changes while it is on screen. Calling setToolTip updates the property but not the popup, so the old wording stays until the pointer moves away. SetHelpTag therefore first checks whether the visible tip belongs to this widget: the pointer must be over it, and the tip's text must equal the markup of the old tag. Only then does it show the new wording at the pointer, or hide the tip when the new tag is blank. Comparing the text keeps it from reacting to a neighbour's tip that is just fading, unless both tags read the same.

The ownership and the call conditions stay simple. The filter is parented to the widget and goes away with it, as the link beside it in Attach does. ApplySetting still touches the tag only when a widget exists, so a HelpTag given to a control without one has no effect, as now. The display time passed to showText is the widget's own toolTipDuration, which is the value Qt's default handling uses as well.

A test should set HelpTag to "Type <b> for bold", check that toolTip() still returns that string, send the widget a QHelpEvent and check that QToolTip::text() contains the escaped brackets. A long tag should produce several lines and a short one none beyond the first. A tag of spaces should leave the event unaccepted and show no tip. The live update depends on underMouse, so that test has to place the pointer over the widget first, and whether the offscreen platform supports this still has to be checked.

@@ -5,7 +5,8 @@
  * stored bounds, font and flags, and reach the widget when one exists. Open and Close run the
  * plug-in's behaviours and the control's events at most once each. ControlLink, a child object of
  * the widget, turns hover and leave into MouseMove and MouseExit and maps widgets back to their
- * control.
+ * control. HelpTagFilter, another child of the widget, shows the control's help tag as plain text
+ * in lines of a readable length; the widget's tool tip property keeps the setting's own text.
  */
 #include "ControlWidgets.h"
 #include "CursorShape.h"
@@ -17,8 +18,15 @@
 #include <lxframework/Window.h>
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace lx {
 
@@ -39,12 +47,91 @@
 
 QRect BoundsOf(const RectControl& control) { return RectControl::QtSide::Of(control).bounds; }
 
+namespace {
+
+    // The widest line of a help tag, in average characters of the tool tip font.
+    constexpr int HelpTagColumns = 60;
+
+    // Appends one paragraph of a help tag to `lines`, broken between words to fit the width. A
+    // word wider than a whole line is broken inside; an empty paragraph gives one empty line.
+    void AppendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, qreal width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces a line breaks at would only widen the tag.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            lines.append(text);
+        }
+        layout.endLayout();
+    }
+
+    // What QToolTip is given for a help tag. QToolTip guesses whether a text is HTML, so the tag
+    // is always sent as HTML with its own characters escaped: "Type <b>" reads as it is written.
+    // The lines are broken here, and white-space:pre keeps Qt from breaking them again.
+    QString HelpTagMarkup(const QString& tag)
+    {
+        const QFont font = QToolTip::font();
+        const int width = QFontMetrics(font).averageCharWidth() * HelpTagColumns;
+        const QStringList paragraphs = tag.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& paragraph : paragraphs)
+            AppendWrapped(lines, paragraph, font, width);
+        QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(body);
+    }
+
+    // Shows the widget's help tag at a position on the screen. A blank tag shows nothing and
+    // gives false.
+    bool ShowHelpTag(QWidget& widget, const QPoint& position)
+    {
+        const QString tag = widget.toolTip();
+        if (tag.trimmed().isEmpty())
+            return false;
+        QToolTip::showText(position, HelpTagMarkup(tag), &widget, QRect(), widget.toolTipDuration());
+        return true;
+    }
+
+    // Takes the place of Qt's own tool tip display for a control's widget. The widget owns it.
+    class HelpTagFilter : public QObject {
+    public:
+        explicit HelpTagFilter(QWidget& widget)
+            : QObject(&widget)
+            , mWidget(&widget)
+        {
+            widget.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip || mWidget->toolTip().isEmpty())
+                return QObject::eventFilter(watched, event);
+            // Not accepted for a blank tag: Qt then asks the parent, as for a widget without one.
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            event->setAccepted(ShowHelpTag(*mWidget, position));
+            return true;
+        }
+
+    private:
+        QWidget* mWidget = nullptr;
+    };
+
+}
+
 void RectControl::Attach(Window& window)
 {
     mWindow = &window;
     QWidget* widget = CreateControlWidget(*this, ContentOf(window));
     mQt->widget = widget;
     new ControlLink(*this, *widget, widget);
+    new HelpTagFilter(*widget);
     // A control made without a size takes its class's default one.
     for (const Class* cls = &ObjectClass(); cls; cls = cls->Super()) {
         if (const LxControlRecord* record = cls->ControlRecord()) {
@@ -90,6 +177,18 @@
 void RectControl::AddMenuHandler(std::string_view itemName, std::function<bool()> handler)
 {
     mMenus.Add(itemName, std::move(handler));
+}
+
+// Gives the widget a new help tag. When the old one is on the screen, the new wording replaces it
+// at once, and a blank new tag takes it away.
+static void SetHelpTag(QWidget& widget, const QString& tag)
+{
+    // The text is compared too, since a tip still fading may belong to the control just left.
+    const bool showing = widget.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == HelpTagMarkup(widget.toolTip());
+    widget.setToolTip(tag);
+    if (showing && !ShowHelpTag(widget, QCursor::pos()))
+        QToolTip::hideText();
 }
 
 // Every name handled here returns true after the bounds are reapplied. Unknown names go on to the
@@ -113,7 +212,7 @@
         SetEnabled(SettingBoolean(setting.Value));
     else if (name == "HelpTag") {
         if (mQt->widget)
-            mQt->widget->setToolTip(ToQString(SettingText(setting.Value)));
+            SetHelpTag(*mQt->widget, ToQString(SettingText(setting.Value)));
     } else if (name == "MouseCursor") {
         // A value that holds no object clears the cursor.
         const auto* cursor = std::get_if<Ref<Object>>(&setting.Value);
